When a file or folder name is already taken in the case folder, the numbered name chosen instead can be longer than the 255 bytes a file system allows, so nothing can be created under it. Numbered names should stay within that limit and still show the number and, where it fits, the extension. A name containing text such as "%1" should also keep that text; today the numbered name comes out garbled.

In unique_destination_path, a taken name is replaced by the first candidate of the form stem, counter in parentheses, suffix. Nothing checks how long that candidate is. The file systems in common use allow 255 bytes per name, and the bytes are what count: a Hebrew letter takes two in UTF-8, so about 127 letters already fill a name. An existing name near the limit is legal, but the same name with " (1)" added is not. The loop does not notice, because lexists only asks whether lstat succeeds. An over-long name makes lstat fail, so lexists returns false and the candidate is returned as free, although no file or folder can be made under it.

Take a taken name of 251 letters "a" followed by ".pdf", which is 255 bytes. The present expression gives 251 letters plus " (1).pdf", which is 259 bytes. With the stem cut to fit, the result is 247 letters plus " (1).pdf", exactly 255 bytes. The counter stays whole, so candidates still differ from one another, and lexists still decides whether each one is free. Two long names that differ only in the part cut off therefore just move on to the next counter.

I cut the stem rather than the suffix, because the extension decides which program opens the document. There is one exception. The suffix is whatever follows the last dot, so a long title with an early dot can have a suffix of more than 250 bytes, leaving no room for any of the stem. In that case I treat the whole name as the stem and put the number at the end. The cut works on encoded bytes but removes whole characters, so a surrogate pair is never split into text that cannot be encoded. Making lexists report over-long names as taken would be no solution: every counter would then be refused and the loop would run on.

The candidate is also built with chained arg calls, and these replace place markers that came in with the stem. For "Fee 5%1.pdf" the first call gives "Fee 5%1 (%2)%3", the counter then lands in the stem, and the result is "Fee 51 (.pdf)%3". Since I need the length of the number and suffix separately anyway, I join the parts by concatenation, which gives "Fee 5%1 (1).pdf". Names without such markers that fit in 255 bytes come out as they do now.

A test should pin down the 255-byte example, a name made of two-byte letters, a stem with an emoji at the cut, a suffix too long to keep, and the "%1" name. The first candidate, without a number, is not shortened. One point still has to be checked: file copies go through AtomicFileWriter, whose hidden temporary name is probably longer than the target's, so a file name at the full limit also depends on how that class handles length.

@@ -62,6 +62,32 @@
 bool lexists(const QString& path) {
   struct stat st {};
   return ::lstat(native(path).constData(), &st) == 0;
+}
+
+// The longest name, in bytes of its native encoding, that the usual file systems take.
+constexpr qsizetype MAX_NAME_BYTES = 255;
+
+// The longest beginning of `text` that takes at most `bytes` bytes in a file name.
+// A character outside the basic plane is kept whole or left out.
+QString cut_to_bytes(const QString& text, qsizetype bytes) {
+  QString kept = text;
+  while (!kept.isEmpty() && native(kept).size() > bytes) {
+    const qsizetype last = kept.size() - 1;
+    const bool pair = last > 0 && kept.at(last).isLowSurrogate() && kept.at(last - 1).isHighSurrogate();
+    kept.chop(pair ? 2 : 1);
+  }
+  return kept;
+}
+
+// "{stem} ({counter}){suffix}", the stem cut short when the whole would be too long
+// for a file name: lstat fails on such a name, which would then pass for a free one.
+QString numbered_name(const QString& stem, const QString& suffix, int counter) {
+  const QString number = QStringLiteral(" (%1)").arg(counter);
+  const QString tail = number + suffix;
+  const QString kept = cut_to_bytes(stem, MAX_NAME_BYTES - native(tail).size());
+  if (!kept.isEmpty()) return kept + tail;
+  // A suffix that leaves no room for the stem is no extension: number the name as a whole.
+  return cut_to_bytes(stem + suffix, MAX_NAME_BYTES - native(number).size()) + number;
 }
 
 // The last extension is the text from the last dot, unless that dot opens the name
@@ -277,8 +303,7 @@
   if (!lexists(first)) return first;
   const auto [stem, suffix] = split_suffix(name);
   for (int counter = 1;; ++counter) {
-    const QString candidate =
-        dir + QLatin1Char('/') + QStringLiteral("%1 (%2)%3").arg(stem).arg(counter).arg(suffix);
+    const QString candidate = dir + QLatin1Char('/') + numbered_name(stem, suffix, counter);
     if (!lexists(candidate)) return candidate;
   }
 }
